The helpers that list a key's subkeys and value names in the registry tests treat any failed call as the end of the listing. A damaged file, a deleted key or a closed handle therefore looks just like an empty key, and a name too long for the buffer silently cuts the list short. A listing should count as complete only when the registry says there are no more items, and any other ending should fail the test unless the test expects it. Please also cover listings through deleted keys, closed handles and a damaged file, and the end and short-name cases of value enumeration.

SubKeys and ValueNames both walk indexes from 0 and return what they have collected at the first call that is not ERROR_SUCCESS. The error code itself is compared once and then dropped. The comment in SubKeys even names two endings, ERROR_NO_MORE_ITEMS after the last key and ERROR_MORE_DATA for a name needing more than 256 units, but the code gives the caller no way to tell them apart.

The effect is worst when the list is expected to be empty. Take a registry file that is 4096 bytes of rubbish and call SubKeys(HKEY_CURRENT_USER). The call at index 0 should fail with ERROR_BADDB, which is 1009, and the present helper returns an empty vector. That is exactly what it returns for a healthy key without subkeys, where the call at index 0 gives ERROR_NO_MORE_ITEMS, which is 259. A check that compares the result with an empty vector passes in both situations.

A partial list is a milder form of the same fault. If a key had three values and the second one had a name of 300 units, ValueNames would stop at index 1 with ERROR_MORE_DATA, which is 234, and return one name. The comparison in the test would probably fail, but the message would show a missing name and say nothing about the buffer, so the reader would look for a fault in the registry instead of one in the helper.

The cure belongs in the helpers, because every listing goes through them. I keep the result of each enumeration call in a local variable, and when it is not ERROR_SUCCESS I compare it with the ending that the caller expects before returning the names. With the damaged file above, an ordinary SubKeys call then fails with 1009 against 259 and reports index 0. For a key with no subkeys the comparison is 259 against 259, so nothing changes for a healthy listing.

Some tests should look at the failing endings on purpose, so the expected ending is a parameter. It defaults to ERROR_NO_MORE_ITEMS, which is right for a plain listing, and the existing calls compile as they stand. A test that lists through a deleted key passes ERROR_KEY_DELETED and still gets the vector back, so it can also check that no name was returned before the error.

I considered returning the LONG and filling a vector through a reference, as Query does for a value. That would make each listing two statements where it is now one expression, in all but one case inside EXPECT_EQ, and a caller could still forget to look at the code. Checking inside the helper makes the strict behaviour the default. EXPECT_EQ is usable there because it is non-fatal, whereas ASSERT_EQ would not compile in a function that returns a vector.

Another possibility is to enlarge the buffer on ERROR_MORE_DATA and try the same index again. The registry does report the size needed, so it would work, but it adds a retry path to a helper that has no use for it as long as the names in the tests are short. Failing with the code and the index is enough to tell someone who adds a longer name what has happened. The 256-unit buffer therefore stays.

One drawback is that the failure is reported at a line inside the helper and not at the line of the calling check. The message names the kind of listing and the index where it stopped, and the test framework prints the test's name, so the place is easy to find. I don't think a source-location argument is worth its weight here.

The new expectations have to follow from what the registry promises. Its interface says that a handle whose key was deleted answers ERROR_KEY_DELETED, and the deletion test already sees that code from a size-only query. The handle test already gets ERROR_INVALID_HANDLE when it closes a handle twice. Listing through the same stale handles should give the same codes at index 0, with both vectors empty.

For the damaged file, a query on a root handle already gives ERROR_BADDB. The enumerations have to read the same file, so they should fail in the same way; I infer this from the query, and it is probably the one new expectation to watch on the first build. I check both listings under all three root keys, since a root handle needs no opening and the error must therefore come from the enumeration itself.

The value enumeration also deserves direct checks, because ValueNames now depends on how it ends. The key in the ordering test holds A, b and Store, so index 3 must give ERROR_NO_MORE_ITEMS. With a name buffer of 5 units, index 2 must give ERROR_MORE_DATA and report 6, the length of "Store" plus its terminator. The length variable has to be set again before each call, since it is both an input and an output. The same key has no subkeys, so SubKeys on it pins down the healthy empty listing.

As for types, LONG is a 32-bit signed integer here and the error constants are long literals, so storing them in the parameter and comparing them raises no signedness problem. The enumeration arguments are the ones passed today. The comment above the walk needs rewriting, because it describes stopping at any failure as normal, and the short comment on ValueNames should state the new condition as well.

@@ -102,16 +102,20 @@
   return std::u16string(reinterpret_cast<const char16_t*>(data.data()));
 }
 
-std::vector<std::u16string> SubKeys(HKEY key) {
+// Lists the names of key's subkeys. The listing must end with expectedEnd: ERROR_NO_MORE_ITEMS
+// after the last key, unless a test looks for an error. Any other ending fails the test, so a
+// listing that an error cut short cannot pass for a complete or an empty one.
+std::vector<std::u16string> SubKeys(HKEY key, LONG expectedEnd = ERROR_NO_MORE_ITEMS) {
   std::vector<std::u16string> names;
-  // Walks indexes from 0 and stops at the first call that does not succeed: normally
-  // ERROR_NO_MORE_ITEMS after the last key, or ERROR_MORE_DATA for a name needing more than 256
-  // units.
+  // Walks indexes from 0 and stops at the first call that does not succeed. A name needing more
+  // than 256 units stops it too, with ERROR_MORE_DATA.
   for (DWORD index = 0;; ++index) {
     WCHAR name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG result =
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, expectedEnd) << "the subkey listing stopped at index " << index;
       return names;
     }
     // On success length is the name's unit count without the terminator.
@@ -119,14 +123,16 @@
   }
 }
 
-// Same walk as SubKeys, over the key's value names.
-std::vector<std::u16string> ValueNames(HKEY key) {
+// Same walk as SubKeys, over the key's value names, and with the same check of how it ends.
+std::vector<std::u16string> ValueNames(HKEY key, LONG expectedEnd = ERROR_NO_MORE_ITEMS) {
   std::vector<std::u16string> names;
   for (DWORD index = 0;; ++index) {
     WCHAR name[256];
     DWORD length = 256;
-    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG result =
+        RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, expectedEnd) << "the value listing stopped at index " << index;
       return names;
     }
     names.emplace_back(name, length);
@@ -469,6 +475,19 @@
       ERROR_MORE_DATA);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(dataSize, sizeof(u"\\bin\\QelDevSync.dll"));
+  // The same value with room for only 5 units of its name: "Store" needs 6 with its terminator.
+  valueNameLength = 5;
+  EXPECT_EQ(RegEnumValueW(child.get(), 2, valueName, &valueNameLength, nullptr, nullptr, nullptr,
+                          nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(valueNameLength, 6u);
+  // A, b and Store take indexes 0 to 2, so index 3 is past the end.
+  valueNameLength = 16;
+  EXPECT_EQ(RegEnumValueW(child.get(), 3, valueName, &valueNameLength, nullptr, nullptr, nullptr,
+                          nullptr),
+            ERROR_NO_MORE_ITEMS);
+  // A key without subkeys gives an empty listing that still ends with ERROR_NO_MORE_ITEMS.
+  EXPECT_EQ(SubKeys(child.get()), std::vector<std::u16string>{});
 }
 
 TEST(Registry, DeleteRemovesTheWholeTreeAndReportsWhatIsMissing) {
@@ -492,6 +511,9 @@
   // Even a size-only query through the stale handle is refused.
   EXPECT_EQ(RegQueryValueExW(deep.get(), u"Position", nullptr, nullptr, nullptr, &size),
             ERROR_KEY_DELETED);
+  // Both listings through the stale handle report the deletion too, rather than an empty key.
+  EXPECT_EQ(SubKeys(deep.get(), ERROR_KEY_DELETED), std::vector<std::u16string>{});
+  EXPECT_EQ(ValueNames(deep.get(), ERROR_KEY_DELETED), std::vector<std::u16string>{});
   // Re-creating the path does not bring back the old values.
   Key recreated;
   ASSERT_EQ(
@@ -577,6 +599,9 @@
   EXPECT_EQ(RegCloseKey(raw), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(raw), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetDword(raw, u"x", 1), ERROR_INVALID_HANDLE);
+  // Listing through the closed handle is refused as well and gives no names.
+  EXPECT_EQ(SubKeys(raw, ERROR_INVALID_HANDLE), std::vector<std::u16string>{});
+  EXPECT_EQ(ValueNames(raw, ERROR_INVALID_HANDLE), std::vector<std::u16string>{});
   EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
   // Closing a root reports success and leaves it usable, as the next write shows.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
@@ -644,6 +669,12 @@
   // Even a root handle, which needs no opening, fails the same way once the file must be read.
   EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"x", nullptr, nullptr, nullptr, &size),
             ERROR_BADDB);
+  // The listings of each root report the damage, so an unreadable registry is not taken for an
+  // empty one.
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    EXPECT_EQ(SubKeys(root, ERROR_BADDB), std::vector<std::u16string>{});
+    EXPECT_EQ(ValueNames(root, ERROR_BADDB), std::vector<std::u16string>{});
+  }
 }
 
 }  // namespace
